When a file is too large to hold in memory, reading its bytes throws std::bad_alloc instead of failing like any other unreadable file, and the file's descriptor stays open. Such a read should return false with an out-of-memory reason, and leave no descriptor open.

ReadBytes opens the file, reserves st_size + 1 bytes when no limit rules that out, and appends chunks of up to 65536 bytes. It calls ::close(fd) by hand on the EFBIG exit, on the read error exit and after the loop. Both read.reserve and read.append can allocate, and Qt reports a failed allocation by throwing std::bad_alloc. That exception skips all three close calls and leaves the function without touching the failure record. Callers such as the ini readers test the returned bool and then failure.Missing(), so they are prepared for false with a reason, but probably not for an exception of this type.

Two things have to change together. A small DescriptorCloser takes over the descriptor as soon as the open succeeds, so it is closed on every way out and the manual calls go. The function body then becomes a function try block whose handler sets ENOMEM and returns false. I prefer that to a try around read.reserve alone, because a file that grows during the read can fail in read.append instead. It also avoids indenting the whole loop one level deeper. The handler cannot use the local reference why, so it goes through the failure parameter, which may be null.

Take a sparse file of 8 TB read without a limit, on a system that refuses an allocation of that size. At present reserve throws, the caller gets std::bad_alloc and one descriptor stays open for the life of the process. With the change the closer runs first, then the caller gets false with Error equal to ENOMEM. A file of 100 bytes still returns true with its 100 bytes, and a file over its limit still gives EFBIG.

The error number is stored in why.Error before the closer runs, so a close that changes errno does no harm. bytes is assigned only after a complete read, so a failed one leaves the caller's content alone. Decoding the bytes into text afterwards needs memory of its own and is outside this function. A test could lower the address space limit, read a large sparse file, and check for false, ENOMEM, untouched bytes and an unchanged number of open descriptors.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,18 +34,26 @@
 
 namespace {
 
+// Closes the descriptor however the reading ends, an exception included.
+struct DescriptorCloser
+{
+    int Fd;
+    ~DescriptorCloser() { ::close(Fd); }
+};
+
 // Reads path, opened as open opens it, into bytes (see ReadFileBytes); info gets the
 // status of the file read.
 template <typename Open>
 bool ReadBytes(const QString& path, QByteArray& bytes, FileAccessFailure* failure, qint64 most,
                struct stat& st, Open open)
-{
+try {
     FileAccessFailure unused;
     FileAccessFailure& why = failure ? *failure : unused;
     // A named pipe is refused at once instead of waited on.
     const int fd = open(path, st, &why);
     if (fd < 0)
         return false;
+    const DescriptorCloser closer{fd};
     QByteArray read;
     // The size is only a hint: the file may grow or shrink while it is read.
     if (most < 0 || st.st_size <= most)
@@ -56,20 +65,22 @@
             read.append(chunk, n);
             if (most >= 0 && read.size() > most) {
                 why.Error = EFBIG;
-                ::close(fd);
                 return false;
             }
         } else if (n == 0) {
             break;
         } else if (errno != EINTR) {
             why.Error = errno;
-            ::close(fd);
             return false;
         }
     }
-    ::close(fd);
     bytes = std::move(read);
     return true;
+} catch (const std::bad_alloc&) {
+    // A file too large for the memory cannot be read, like any other that fails.
+    if (failure)
+        failure->Error = ENOMEM;
+    return false;
 }
 
 } // namespace
